The tests of the result dialog without an audio output mostly pin down what is switched off. They say little about what has to keep working. They use a single three-second tone, no test opens a file that cannot be played, and the Close and Go to Options buttons are checked for being enabled but are not pressed.

Please cover that half as well. The length should show for a shorter and a longer file and still be there after Play is pressed, a missing or broken file should still be reported by name, and both buttons should close the dialog with the result that callers test.

This test process runs with the sound server out of reach, and it exists to show how the result dialog behaves then. The Play test asks that the player stays in `StoppedState` and that `audioOutput()` is null, which is about what must not happen. A user without sound still has a repaired file and still needs the dialog to open it, describe it and let them leave. That part is what I want to pin down more firmly.

The input data is the first limit. `m_tone` is the one audio file that `initTestCase` writes, and `ToneWav(3000)` makes it three seconds long. A length check based on it can only ever see a seconds field of 03. A dialog that mishandled the minutes, or that somehow took its length from elsewhere, could still pass. I therefore add rows for one second and for 62 seconds. The 62000 ms row expects `00:00:00 / 00:01:02`, so it exercises the minutes field, and the 1000 ms row expects `00:00:00 / 00:00:01`. I use whole seconds on purpose, because I do not want the test to settle how a fraction is rounded.

The second limit is the failure path. `TMsgForm` is documented to raise `MediaOpenError` from its constructor when the player cannot open the file, with a UTF-8 text that names the file. Without an audio output this matters more, because a dialog with its player switched off looks much the same whether the file is good or bad. If the no-sound path skipped the check, the user would get a quiet dialog over a file that does not open. Two rows cover this: `missing.wav`, which is never written, and `broken.wav`, which holds a few words of plain text.

For that test I catch the exception myself instead of using a macro that only checks its type, because the message is the part the user reads. The report starts as an empty string, so a constructor that does not throw leaves it empty and `contains` fails. I compare only the file name, taken with `QFileInfo`, and not the whole text. The media system's reason varies with the backend and its version, and whether the text gives a full path or a bare name is not something this test should decide.

The third limit is the buttons. `QVERIFY(fx.btnGoToOptions->isEnabled())` passes even if pressing the button does nothing. Callers act on the modal result, and the base dialog declares `mrCancel` as 2 for Close and `mrRetry` as 4 for Go to Options. A fresh `QDialog` has the result 0, so comparing `result()` with 2 or 4 after the click tells a working button from a dead one. I also ask that the form is no longer visible, since a result set on a dialog that stays open would be useless.

I keep the existing enabled checks, because they fail with a clearer cause when a button is wrongly switched off. The new test is table-driven with the object name and the expected result, so both buttons go through the same steps. `Fixture` shows the form with `show()` instead of `exec()`, and that is enough here: `QDialog` stores the result and hides itself either way, and the test does not need a nested event loop.

The Play test gets two more checks. After the click and the 500 ms wait, the time label must still read `00:00:00 / 00:00:03`, and the progress slider must stand where it stood before the click. The state check alone would miss a handler that leaves the player stopped but clears the length or moves the slider. I compare the slider with its own earlier value, so the test does not depend on its range.

The broken file is written once in `initTestCase`, next to the tone, and its path is kept in a member so that the data function can use it. The tones of other lengths are written inside their own test, because nothing else needs them. The 62-second one comes to roughly 11 MB of 16-bit stereo, which is acceptable for a temporary directory that goes away with the test object. Each row overwrites the same file, and it does so after the dialog of the previous row is destroyed.

All of this should hold with the program as it stands, since the expectations come from the declared contract of the dialog and its result constants. The point I would watch on the first run is the broken file, because the FFmpeg backend has to reject the content itself there. Plain text matches no audio format, so it probably fails at opening, just as the missing file does. The only new header is `QFileInfo`, and the texts are the English ones that `init` loads before each test.

@@ -1,6 +1,7 @@
 // Tests of the result dialog with no audio output: the sound server is out of reach for this whole process.
 #include <QAudioDevice>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
@@ -13,7 +14,8 @@
 class MsgFrmNoSoundTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_tone;  // 3 s
+    QString m_tone;    // 3 s
+    QString m_broken;  // named like audio, holds plain text
 
 public:
     static void initMain()
@@ -30,6 +32,8 @@
         QVERIFY2(QMediaDevices::audioOutputs().isEmpty(), "an audio output is still reachable");
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(WriteFile(m_tone, ToneWav(3000)));
+        m_broken = m_dir.filePath(QStringLiteral("broken.wav"));
+        QVERIFY(WriteFile(m_broken, QByteArrayLiteral("no audio in here")));
     }
     void init() { LoadTexts(m_dir.filePath(QStringLiteral("none.ini"))); }
 
@@ -38,10 +42,13 @@
     {
         Fixture fx(m_tone);
         QVERIFY(fx.Show());
+        const int progress = fx.trkProgress->value();
         Click(fx.btnPlay);
         QTest::qWait(500);
         QCOMPARE(fx.player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(fx.player->audioOutput(), nullptr);
+        QCOMPARE(fx.lblTime->text(), QStringLiteral("00:00:00 / 00:00:03"));
+        QCOMPARE(fx.trkProgress->value(), progress);
     }
 
     // The file is still opened, so its length shows; what cannot work is off, and a note says why.
@@ -58,6 +65,63 @@
         QCOMPARE(fx.lblTime->text(), QStringLiteral("00:00:00 / 00:00:03"));
         QVERIFY(fx.btnClose->isEnabled());
         QVERIFY(fx.btnGoToOptions->isEnabled());
+    }
+
+    void lengthShowsWithoutSound_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one second") << 1000 << QStringLiteral("00:00:00 / 00:00:01");
+        QTest::newRow("past a minute") << 62000 << QStringLiteral("00:00:00 / 00:01:02");
+    }
+    // The length comes from the file, not from playing it.
+    void lengthShowsWithoutSound()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(QString, time);
+        const QString file = m_dir.filePath(QStringLiteral("length.wav"));
+        QVERIFY(WriteFile(file, ToneWav(milliseconds)));
+        Fixture fx(file);
+        QVERIFY(fx.Show());
+        QCOMPARE(fx.lblTime->text(), time);
+    }
+
+    void unplayableFileIsStillReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.wav"));
+        QTest::newRow("broken") << m_broken;
+    }
+    // A player that is off anyway must not hide that the file does not open.
+    void unplayableFileIsStillReported()
+    {
+        QFETCH(QString, file);
+        QString report;
+        try {
+            const Fixture fx(file);
+        } catch (const kestrune::MediaOpenError& error) {
+            report = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(report.contains(QFileInfo(file).fileName()), qPrintable(report));
+    }
+
+    void buttonsStillCloseTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("modalResult");
+        QTest::newRow("Close") << QStringLiteral("btnClose") << TMsgForm::mrCancel;
+        QTest::newRow("Go to Options") << QStringLiteral("btnGoToOptions") << TMsgForm::mrRetry;
+    }
+    // The caller learns from the result which of the two was pressed.
+    void buttonsStillCloseTheDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, modalResult);
+        Fixture fx(m_tone);
+        QVERIFY(fx.Show());
+        Click(Child<QPushButton>(fx.form, qPrintable(button)));
+        QVERIFY(!fx.form.isVisible());
+        QCOMPARE(fx.form.result(), modalResult);
     }
 
     void noteFitsInEveryShippedLanguage_data()
